hb-peer runs a command until SIGTERM, SIGINT, "quit" or the end of stdin. A test harness that holds stdin open and then forgets the process leaves it running indefinitely. Please let the caller put --time-limit SECONDS (or --time-limit=SECONDS) in front of the command name. When that time is over, the running command should stop as cleanly as it does on a signal, and hb-peer should exit with status 124 and say why on stderr. Values that are not whole seconds from 1 to 86400 should be refused with status 2. Describe the option in the usage text.

The comment at the top of the program names what ends a running command: SIGTERM, SIGINT, "quit" or the end of stdin. Each of these depends on another process doing something. If a harness hangs while it holds the write end of stdin, or loses track of the process id, none of them happens, and main stays inside command->run(arguments). For a tool that exists to be driven by tests, that is an awkward failure: a forgotten peer keeps its services going and can disturb whatever runs next.

The limit belongs in main rather than in each command. Commands live in source files of their own and register themselves, so an option per command would have to be repeated in each of them and would be missing from the next new one. The arguments that run() gets are meant for the command's own QCommandLineParser, so I read the limit only in front of the command name and take it out of the list before name is looked up. Anything after the command name still reaches the command as it does today, even if a command happens to have an option spelled the same way.

Wrapping the program in an external timeout tool is the obvious alternative, but it puts the burden on every harness and adds another process between the test and the peer. Calling alarm() and letting SIGALRM kill the process would be shorter, but then the services get no chance to stop cleanly. A QTimer that calls QCoreApplication::quit() fits better, because SIGTERM and SIGINT already quit the loop of a running command, and a command typically returns the result of QCoreApplication::exec(). The timer therefore takes the same way out.

Take hb-peer --time-limit 30 recv. Under the present lines, name is arguments.value(1), which is "--time-limit", so the option is treated as a command name and is probably rejected as unknown. With the new code, takeTimeLimit removes "--time-limit" and "30", timeLimit becomes 30 and name becomes "recv". The command then receives "hb-peer recv" as its first argument, exactly as it does without the limit. If nothing stops it sooner, the timer fires after about 30 seconds, a line goes to stderr and the process returns 124.

Now take hb-peer --time-limit 0 recv. The value parses as a number, but it is below 1, so takeTimeLimit returns false, and main prints the accepted range and the usage text to stderr and returns 2. The same happens for "abc", for an empty value after the equals sign, and for --time-limit as the last argument, where value stays empty and toInt fails. For --time-limit recv, "recv" is taken as the value and refused, which is the right answer because the number is missing. The upper bound of 86400 seconds is one day; it is generous for a test, and 86400 times 1000 milliseconds still fits easily in an int.

The exit status needs its own decision. A quit through the timer makes exec() return 0, so a peer that ran out of time would look exactly like one that was told to stop. I therefore record the timeout in timeLimitReached and let main return 124 in place of the command's status. The timeout utility uses the same number, so test authors are likely to recognise it. This hides a failure status that the command might return after it was stopped late, but by then the timeout is the more useful fact. The explanation goes to stderr because stdout carries the JSON event lines, and an extra plain line there would break a reader.

There is one overlap to handle. A signal may arrive just before the limit, and a command may process further events while it shuts down. If the timer fired at that point, it would turn a requested stop into a reported timeout. Connecting aboutToQuit to the timer's stop slot prevents this, since that signal is emitted as soon as the main event loop has ended.

The limit has a boundary that I accept. The timer needs a running event loop, so it cannot interrupt a command that blocks outside the loop. It is started just before command->run(arguments), so setup time counts towards the limit, but the stop itself waits until events are processed. A hard kill would cover that case at the price of the clean shutdown, which is what the tests rely on.

A test should start a command that otherwise keeps running, hold its stdin open with a limit of 1, and expect status 124, a line on stderr and only JSON on stdout. It should allow some slack in the timing, because the default QTimer type is coarse. A second test should send SIGTERM well before a long limit and check that the status is not 124. The refused values 0, 86401, "abc" and a missing number should each give status 2, and both spellings of the option should be accepted.

@@ -1,11 +1,14 @@
 // hb-peer: the program's services without a window, driven by tests.
 //
 //     hb-peer COMMAND [options]    run one command until SIGTERM, SIGINT, "quit" or the end of stdin
+//     hb-peer --time-limit SECONDS COMMAND [options]
+//                                  the same, but stop after SECONDS at the latest
 //     hb-peer COMMAND --help       the command's options, stdin lines and events
 //     hb-peer --help               this list of commands
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +47,43 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+constexpr int maxTimeLimit = 24 * 60 * 60; // seconds
+constexpr int timeLimitStatus = 124;       // as timeout(1) exits
+bool timeLimitReached = false;
+
+// Takes "--time-limit SECONDS" or "--time-limit=SECONDS" out of the arguments if it
+// stands in front of the command. False if its value is missing or out of range.
+bool takeTimeLimit(QStringList &arguments, int &seconds)
+{
+    const QString prefix = QStringLiteral("--time-limit=");
+    const QString first = arguments.value(1);
+    const bool separate = first == QLatin1String("--time-limit");
+    if (!separate && !first.startsWith(prefix))
+        return true;
+    arguments.removeAt(1);
+    QString value = first.mid(prefix.size());
+    if (separate && arguments.size() > 1)
+        value = arguments.takeAt(1);
+    bool isNumber = false;
+    seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxTimeLimit;
+}
+
+// Ends the event loop like a signal does, so the command still stops cleanly.
+void quitAfter(int seconds)
+{
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, qApp, [] {
+        timeLimitReached = true;
+        std::fprintf(stderr, "hb-peer: time limit reached\n");
+        QCoreApplication::quit();
+    });
+    // A command that is already stopping has not run out of time.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    timer->start(seconds * 1000);
+}
+
 void printUsage(FILE *to)
 {
     std::fprintf(to,
@@ -51,8 +91,11 @@
                  "Runs Halcyonbridge services without a window for tests. Every signal of the\n"
                  "services is printed as one JSON line on stdout with \"event\" (the signal name)\n"
                  "and \"t\" (milliseconds since the epoch). Lines on stdin steer a running\n"
-                 "command; \"quit\", the end of stdin, SIGTERM and SIGINT stop it cleanly.\n\n"
-                 "Commands:\n");
+                 "command; \"quit\", the end of stdin, SIGTERM and SIGINT stop it cleanly.\n"
+                 "hb-peer --time-limit SECONDS COMMAND also stops it after SECONDS (1 to %d)\n"
+                 "and then exits with status %d.\n\n"
+                 "Commands:\n",
+                 maxTimeLimit, timeLimitStatus);
     for (const PeerCommand &command : PeerCommand::all())
         std::fprintf(to, "  %-12s %s\n", qPrintable(command.name), qPrintable(command.summary));
     std::fprintf(to, "\nhb-peer COMMAND --help shows a command's options, stdin lines and events.\n");
@@ -68,6 +111,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("HalcyonbridgeApp"));
     QCoreApplication::setApplicationName(QStringLiteral("Halcyonbridge"));
     QStringList arguments = QCoreApplication::arguments();
+    int timeLimit = 0; // none
+    if (!takeTimeLimit(arguments, timeLimit)) {
+        std::fprintf(stderr, "hb-peer: --time-limit needs whole seconds from 1 to %d\n\n", maxTimeLimit);
+        printUsage(stderr);
+        return 2;
+    }
     const QString name = arguments.value(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         printUsage(stdout);
@@ -83,5 +132,8 @@
     quitOnTerminationSignals();
     arguments.removeFirst();
     arguments.first() = QStringLiteral("hb-peer ") + name;
-    return command->run(arguments);
+    if (timeLimit > 0)
+        quitAfter(timeLimit);
+    const int status = command->run(arguments);
+    return timeLimitReached ? timeLimitStatus : status;
 }
